When a test of grid editing fails, the output names only the check that did not hold. A test is a chain of queries, keys, typed text, clicks and statements on a second connection, so the reader has to reconstruct by hand what happened before. A failed test should list the steps it took through the fixture, in order, and say where the records window stood if it had failed by the time its body ended. A dialog that is no file dialog, met where a path is to be typed, should fail the test with a description of that dialog instead of crashing it. Passing tests should print nothing new.

The fixture's helpers are thin. `Run` sends a query, `Press` a key, `Type` some text, `Click` a click on a cell, and `Open` runs a statement on the test's own connection. None of them leaves a trace. When an expectation fails after several such calls, GoogleTest prints the expression and its two values, and nothing tells which calls came before it or which of them had already gone wrong.

That matters here more than in a plain unit test, because the failed check is often not where the fault lies. A key that reaches the wrong widget does no visible harm at the time. It only shows later, when a value read from the database is not what the test expects. The useful facts are then the order of the steps and the widget that holds the focus, and today both need a debugger or temporary print statements.

`AnswerFile` has a sharper weakness. It dereferences the result of `findChild<QLineEdit*>("fileNameEdit")` without looking at it, and it casts the widget with `dynamic_cast<QDialog&>`. If the dialog that comes up is some other one, the first expression is a null pointer and the test process crashes. If the widget is no `QDialog`, the cast throws `std::bad_cast` out of a callback that probably runs inside Qt's event loop. Neither outcome says which dialog appeared.

I want one list of steps per test, printed only on failure. `StepLog` holds strings and writes them out, numbered from 1, in its destructor when `::testing::Test::HasFailure()` is true. The helpers call `Note` as their first statement, before they wait for the keyboard or touch the program. If a step throws or fails while it waits, it is therefore already the last one in the list, which is exactly where the reader looks first.

The obvious alternative is `SCOPED_TRACE` inside the helpers. It attaches its text only to failures raised while the helper is running, and most expectations stand in the test bodies after the helper has returned, so they would get nothing from it. Putting messages on each expectation would repeat the same text across the file and would still miss failures that come from elsewhere. A log kept by the fixture serves the test bodies as they stand.

Printing in `TearDown` alone would be simpler, but it comes too early for one important case. The contract of `ContractHost` says that an answer prepared for a dialog or message must have been used before the host goes, and that the test fails otherwise. That failure arises while the fixture's members are being destroyed, after `TearDown` is over. It is also a case where the steps help most, since a message that never came usually means that some key did not do its work.

For that reason `steps_` is declared before `folder` and `host`. Members are destroyed in reverse order, so the log goes after the host, and a failure that the host raises on its way out is already recorded when `HasFailure()` is asked. `before_` stays the first member, and its value is still taken before the rest of the fixture is set up. The callback in `AnswerFile` captures `this` and is held by the host's answers, so it cannot outlive the log either.

The state of the window is a separate matter, because it can only be read while the program still exists. `TearDown` adds it as one more entry, and only when the test has already failed. In a passing test `TearDown` makes no call to the grid or the window, so the closing line cannot disturb what is being tested. The consequence is that a failure raised only by the departing host has the steps but no closing line about the window. I accept that, since reading the window at the end of every passing test is the worse trade.

`Standing` has to cope with windows that are not in the usual state. A test may have closed the records window, so it first checks whether `RecordsWindows()` is empty, because `records()` takes element 0 with `at`. The grid may have no recordset, and `RecordCount` raises an error on a closed one, so both cases give a short text with the status line instead. Otherwise it gives the record count, the current row and column, the text being edited, whether there are unsaved changes, the class of the focused widget and the status text.

Two examples show the difference. Suppose a test calls `Click(0, 1)` and `Type("abc")` and a later check fails. Under the present lines the output is the failed check alone. Under the new lines the list also holds `click row 0, column 1` and `type "abc"`, followed at the end by the line about the window. If the editor is still open on that text, that line contains `editing "abc"`; if the typing went elsewhere, the part about editing is absent and the class of the focused widget hints at the reason.

For the second example, take `AnswerFile` meeting a plain dialog without a `fileNameEdit` child. At present `setText` is called through a null pointer. With the new lines `edit` is null, `ADD_FAILURE` reports the path, the widget's class name and its window title, and the dialog is closed so that the code waiting for it can go on. The remaining checks of that test may then fail too, but the first message names the cause. When the right dialog comes, the path is typed and the dialog accepted as before.

`PressButton` depends on geometry: it computes the centre of the button from the cell's rectangle and clicks there in the viewport. I note that point together with the viewport's size, so a click that lands outside is recognisable from the output. I do not turn this into a check. It would demand something that the tests do not state today, and whether it holds for each window size still has to be checked.

Keys are noted by number, so `Press('S', shiftState::ctrl)` gives key 83 and the numeric value of the shift constant. Translating them into names would need a table that repeats the constants of `key`, and it could go out of step with them. Statements from `Open` include those with which the constructor creates the table. That costs a few lines at the top of each failed report, but it also means that a statement that raises an error is in the list whichever helper sent it.

The report goes to `std::cout`, where GoogleTest writes its own results by default, so the list follows the failures it explains. Raising another failure just to carry the text would blur which check really failed. I see no need for a test of the report itself, since it only runs once something has gone wrong. What the existing tests should confirm is that they pass with the same checks and without new output. By hand, it is worth breaking one expectation and leaving one prepared answer unused, to see the list in both cases.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
 
 namespace tessel::test {
 namespace {
+
+/// The steps of one test, in their order; written out when the test has failed.
+class StepLog {
+ public:
+  StepLog() = default;
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+  // Asked here and not in TearDown, because the host fails the test for unused answers only when
+  // it is destroyed.
+  ~StepLog() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Steps of the failed test:\n";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      std::cout << "  " << i + 1 << ". " << steps_[i] << '\n';
+    }
+    std::cout << std::flush;
+  }
+
+  /// Called before the step is taken, so that one that throws is the last in the list.
+  void Note(std::string step) { steps_.push_back(std::move(step)); }
+
+ private:
+  std::vector<std::string> steps_;
+};
 
 /// The program connected to a file with one table of three rows.
 class EditingTest : public ::testing::Test {
@@ -61,9 +89,32 @@
   [[nodiscard]] std::string ConnectionString() const {
     return "Provider=SQLite;Mode=ReadWriteCreate;Data Source=" + folder.File("items.db");
   }
+  // The window is read only after a failure, so a passing test sees no call more than its own.
+  void TearDown() override {
+    if (HasFailure()) steps_.Note("at the end: " + Standing());
+  }
+  /// Where the records window stands, in one line for the report of a failed test.
+  [[nodiscard]] std::string Standing() {
+    if (program.Frame().RecordsWindows().empty()) return "no records window";
+    const std::string status = records().Find<TextBox>("txtStatus").Text();
+    const auto rows = grid().DataSource();
+    if (rows == nullptr || rows->State() == objectState::closed) {
+      return "no rows, status \"" + status + "\"";
+    }
+    const QModelIndex cell = view().currentIndex();
+    const QWidget* focus = QApplication::focusWidget();
+    std::string text = std::to_string(rows->RecordCount()) + " record(s), at row " +
+                       std::to_string(cell.row()) + ", column " + std::to_string(cell.column());
+    if (grid().EditActive()) text += ", editing \"" + grid().CellText() + "\"";
+    if (ButtonsShow()) text += ", unsaved changes";
+    text += ", focus on ";
+    text += focus == nullptr ? "nothing" : focus->metaObject()->className();
+    return text + ", status \"" + status + "\"";
+  }
   // The second connection is opened on first use and kept for later calls, so statements issued
   // here are separate from the program's own connection.
   [[nodiscard]] std::shared_ptr<Recordset> Open(const std::string& sql) {
+    steps_.Note("on the test's connection: " + sql);
     if (other_ == nullptr) {
       other_ = data.CreateConnection();
       other_->SetConnectionString(ConnectionString());
@@ -93,6 +144,7 @@
   }
   // After each query the keyboard has to be ready again before the grid takes focus.
   void Run(const std::string& sql) {
+    steps_.Note("query: " + sql);
     program.Frame().RecordsWindows().at(0)->DoQueryTags(sql, false, newQuery);
     host.Settle();
     WaitForKeyboard(program.Frame().TheWindow());
@@ -101,31 +153,52 @@
   }
   // Waits until the frame takes keys before each press, then settles.
   void Press(int keyCode, int shift = shiftState::none) {
+    steps_.Note("key " + std::to_string(keyCode) + ", shift " + std::to_string(shift));
     WaitForKeyboard(program.Frame().TheWindow());
     host.PressKey(records(), keyCode, shift);
     host.Settle();
   }
   void Type(std::string_view text) {
+    steps_.Note("type \"" + std::string(text) + "\"");
     WaitForKeyboard(program.Frame().TheWindow());
     TypeText(text);
     host.Settle();
   }
-  void Click(int row, int column) { host.ClickGridCell(records(), "DataGrid", row, column); }
+  void Click(int row, int column) {
+    steps_.Note("click row " + std::to_string(row) + ", column " + std::to_string(column));
+    host.ClickGridCell(records(), "DataGrid", row, column);
+  }
   /// The first press goes to the cell, the second one to its button.
   void PressButton(int row, int column) {
     Click(row, column);
     // The second click goes to the centre of the button that CellDelegate draws inside this cell's
     // rectangle.
     const QRect cell = view().visualRect(view().model()->index(row, column));
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, CellDelegate::ButtonIn(cell).center());
+    const QPoint place = CellDelegate::ButtonIn(cell).center();
+    // The size goes with the place, so that a click beside the viewport can be told from the log.
+    steps_.Note("click the cell's button at " + std::to_string(place.x()) + ", " +
+                std::to_string(place.y()) + " in a viewport of " +
+                std::to_string(view().viewport()->width()) + " x " +
+                std::to_string(view().viewport()->height()));
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, place);
     host.Settle();
   }
   // Answers the next file dialog by typing the path into its "fileNameEdit" line edit and
-  // accepting it.
+  // accepting it. A dialog of another kind fails the test and is closed.
   void AnswerFile(const std::string& path) {
-    host.Answers().OnDialog([path](QWidget& dialog) {
-      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
-      dynamic_cast<QDialog&>(dialog).accept();
+    host.Answers().OnDialog([this, path](QWidget& dialog) {
+      steps_.Note("answer the file dialog: " + path);
+      auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+      auto* fileDialog = dynamic_cast<QDialog*>(&dialog);
+      if (edit == nullptr || fileDialog == nullptr) {
+        ADD_FAILURE() << "No file dialog to type '" << path << "' into, but a "
+                      << dialog.metaObject()->className() << " titled '"
+                      << dialog.windowTitle().toStdString() << "'";
+        dialog.close();
+        return;
+      }
+      edit->setText(QString::fromStdString(path));
+      fileDialog->accept();
     });
   }
   // cmdAccept is shown while a row holds unsaved changes, so its visibility stands for a pending
@@ -133,6 +206,8 @@
   [[nodiscard]] bool ButtonsShow() { return records().Find<Button>("cmdAccept").Visible(); }
 
   const std::filesystem::path before_ = std::filesystem::current_path();
+  // Declared before host, so it is destroyed after it and reports what the host fails at its end.
+  StepLog steps_;
   TemporaryFolder folder;
   QtContractHost host;
   PosixFiles files;
